The MCR fuzz target reads the panel store through a non-const pointer, so the const versions of its begin, end and find functions are not exercised for platform sources, favourites or source pages. A mistake in one of them would go unnoticed, though callers may hold either kind of iterator. We want fuzz runs to check that the const versions agree with the non-const ones and that const lookups report a missing id correctly.

Walk takes a McrConfiguration* that is not const. McrConfiguration declares its begin, end and find functions for platform sources, favourites and pages in two versions, and overload resolution on such a pointer always picks the non-const one. The const versions are separate functions, probably with separate bodies. If one of them returned the wrong map's end, or found a neighbouring entry, the fingerprint that Walk returns would still be right and the run would pass. GetSourcePlatformName is const and may use a const lookup internally, but that has to be checked and would cover platform sources at most.

I keep the non-const pointer in Walk and check the const side separately. Changing the parameter to a const pointer would only swap which half goes untested, and it would clash with the iterator types that Walk's loops declare. The three maps need the same checks, so one template, CheckConstMap, takes both pairs of iterators and a lookup function. Walk calls it three times, just before it returns. A const_iterator can be compared with an iterator of the same map, so the two begins and the two ends are compared directly. I put the const_iterator on the left, so that the iterator is the side that converts.

Finding every stored id is only half of the contract, because a lookup must also give the end for an id the map lacks. A fixed id would not do, since the input decides which ids exist. The map keys are unsigned long in ascending order, so one counter that starts at 1 and advances whenever it meets its own value ends as the smallest missing id from 1 upwards. I start at 1 and not at 0 because the loaders probably reject 0 in some places, and a probe next to real ids is more useful. FindSourcePlatform takes an unsigned int, so its lambda casts the id. The counter can exceed the number of entries by at most one, so this cast loses nothing for any input a fuzzer can hold in memory.

Take a store with pages 1 and 3. Today, a const FindSourcePage(2) that wrongly returned page 3 passes, because Walk does not call that overload. With the new check, free_id goes from 1 to 2 at page 1 and stays 2 at page 3, so find(2) is compared with const_end and the run aborts with the detail "page 2". For an empty map the loop does not run, free_id stays 1, and find(1) must give the end, which is also right after a failed load.

The checks write nothing to out, so the fingerprint keeps its content and its comparison between walks is unaffected. The detail text carries the kind of entry, because the condition text alone would be the same for all three maps. No separate test is needed, since this is itself a check. Its cost is one more pass over each map per walk, with one lookup per entry, which is small beside parsing the file.

@@ -18,6 +18,25 @@
 namespace {
 
 const wxString kFile = "kxziziziro_mcr_001.xml";
+
+// Walk reads the store through a non-const pointer, which never picks the const overloads; this
+// checks them against the iterators of the other kind. The keys ascend, so free_id ends as the
+// smallest id from 1 on that the map lacks, and looking it up must give the end.
+template <typename Iterator, typename ConstIterator, typename Find>
+void CheckConstMap(const char* kind, Iterator begin, Iterator end,
+                   ConstIterator const_begin, ConstIterator const_end,
+                   Find find) {
+  KXZ_FUZZ_CHECK(const_begin == begin, kind);
+  KXZ_FUZZ_CHECK(const_end == end, kind);
+  unsigned long free_id = 1;
+  for (ConstIterator i = const_begin; i != const_end; ++i) {
+    KXZ_FUZZ_CHECK(find(i->first) == i,
+                   wxString::Format("%s %lu", kind, i->first));
+    if (i->first == free_id) ++free_id;
+  }
+  KXZ_FUZZ_CHECK(find(free_id) == const_end,
+                 wxString::Format("%s %lu", kind, free_id));
+}
 
 std::string Walk(McrConfiguration* mcr) {
   // This is loaded once in LLVMFuzzerInitialize and not changed by the runs, so the ids held by
@@ -82,6 +101,22 @@
                                   b.first.second, b.second));
     }
   }
+
+  const McrConfiguration* view = mcr;
+  CheckConstMap(
+      "platform", mcr->GetSourcePlatformBegin(), mcr->GetSourcePlatformEnd(),
+      view->GetSourcePlatformBegin(), view->GetSourcePlatformEnd(),
+      [view](unsigned long id) {
+        return view->FindSourcePlatform(static_cast<unsigned int>(id));
+      });
+  CheckConstMap(
+      "favourites", mcr->GetFavouritesBegin(), mcr->GetFavouritesEnd(),
+      view->GetFavouritesBegin(), view->GetFavouritesEnd(),
+      [view](unsigned long id) { return view->FindFavourites(id); });
+  CheckConstMap(
+      "page", mcr->GetSourcePageBegin(), mcr->GetSourcePageEnd(),
+      view->GetSourcePageBegin(), view->GetSourcePageEnd(),
+      [view](unsigned long id) { return view->FindSourcePage(id); });
   return out;
 }
 
